When a check fails in the tests for plain numbers, look-alike names and select cores, the message that names the failing input is hard to use. An empty text shows as nothing, blanks at the ends are lost, and characters outside printable ASCII go raw to the terminal. Very long numbers are cut at 40 characters, which hides a bad last character. Please make these messages show unambiguously what the input holds and, for a long input, how it ends and how long it is. The checks themselves must stay as strict as they are.

These three loops run many small cases, so the text attached to a failure is what tells me which case broke. In the number loop that text is `c.text.substr(0, 40)`, in the name loop it is `c.part` streamed after each expectation, and in the core loop it is `c.core` as it stands. All three write the raw bytes of the input into the message. That works for ordinary words, but these cases exist largely because their inputs are not ordinary words.

The number loop shows the problem most clearly. For `digits + "x"`, where `digits` is 60000 sevens, the trace is forty sevens. The `x` that makes the text invalid is gone, and so is any sign that the text is 60001 bytes long. A failure there reads as if a short and perfectly good number had been refused or accepted wrongly. An empty text would give an empty trace, and `1` followed by a blank looks exactly like `1`.

In the name loop the trouble is invisible or harmful bytes. `SqlText.h` says that zero-width, bidirectional and separator characters are refused in name parts, so a test of that rule needs inputs holding them. `Account` followed by a zero-width space prints as plain `Account`, and a right-to-left override can even reorder the rest of the line in a terminal. In the core loop, a line break inside a core would split its trace over two lines.

I want one small helper for the three loops, because they share the same need and a reader should learn only one notation. `shownText` puts the text in double quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash in the text. This is close to how the name cases are already spelled in the source, as with `\xE6\x9D\xB1\xE4\xBA\xAC` for the CJK letters, so a message can be matched to its case by eye. The price is that readable non-ASCII letters also appear as escapes, which I accept because the bytes are what the rules are about. I could instead lean on how the test library prints strings, but that would tie the text to the library's own choices and would still not shorten the long numbers.

Length needs its own rule. Dropping the 40-character cut would put 60000 characters into a failure message, so a cut has to remain, but it should keep the end of the text as well. A text of up to 120 bytes is shown whole, which leaves room for a select core of ordinary length. A longer one shows its first 40 bytes, its last 10 bytes and its size. For `digits + "x"` the new trace is forty sevens in quotes, three dots, then nine sevens and the `x` in quotes, and finally `(60001 bytes)`. The head and the tail cannot overlap, because the cut applies only above 120 bytes.

The helper works on bytes and not on characters. The cut may therefore fall inside a multi-byte character, but each half is still printed as escapes, so the message stays plain ASCII. Truncated UTF-8 needs no special handling for the same reason. The byte is converted to `unsigned char` before it is compared, since plain `char` may be signed and a byte such as `0xE2` would otherwise become a negative index into the hex digits.

In the name loop I replace the two streamed messages with one `SCOPED_TRACE`, as the other two loops already do. Both expectations keep their arguments, so what they accept does not change, and a failure of either one still names its input.

Because these messages appear only when something fails, a mistake in the helper could go unnoticed for a long time. A short test should therefore pin its output: the empty text, a trailing blank, a zero-width space, a line break, a quote with a backslash, and both sides of the length limit. At 120 bytes the text must come out whole, while 200 sevens plus an `x` must show the `x` and the count of 201 bytes.

@@ -30,6 +30,31 @@
     std::vector<std::string> names;
     for (const auto& entry : TQMItemHeader::propsDictNoBlock()) names.push_back("h_" + entry.first);
     return names;
+}
+
+// A text under test as a failure message shows it: in double quotes, so that an empty text and
+// blanks at the ends are seen, and with each byte outside printable ASCII in hex. Of a text longer
+// than 120 bytes it shows the first 40, the last 10 and the size.
+std::string shownText(const std::string& text) {
+    const auto quoted = [](const std::string& part) {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    };
+    if (text.size() <= 120) return quoted(text);
+    return quoted(text.substr(0, 40)) + " ... " + quoted(text.substr(text.size() - 10)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -223,6 +248,19 @@
                     ->createTableSQLStatement());
 }
 
+// The traces of the tests below are seen only when a check fails, so their form is pinned here.
+TEST(TableSql, FailureTracesShowWhatATextHolds) {
+    EXPECT_EQ(shownText(""), "\"\"");
+    EXPECT_EQ(shownText("1 "), "\"1 \"");
+    EXPECT_EQ(shownText("Account\xE2\x80\x8B"), "\"Account\\xE2\\x80\\x8B\"");
+    EXPECT_EQ(shownText("w -- named\n as"), "\"w -- named\\x0A as\"");
+    EXPECT_EQ(shownText("\"w\\"), R"("\"w\\")");
+    const std::string longestWhole(120, '7');
+    EXPECT_EQ(shownText(longestWhole), "\"" + longestWhole + "\"");
+    EXPECT_EQ(shownText(std::string(200, '7') + "x"),
+              "\"" + std::string(40, '7') + "\" ... \"" + std::string(9, '7') + "x\" (201 bytes)");
+}
+
 TEST(TableSql, PlainNumbersAreToldFromOtherTextAtAnyLength) {
     // Texts that long once overflowed the stack of a recursive matcher.
     const std::string digits(60000, '7');
@@ -240,7 +278,7 @@
         {digits + "x", false}, {"1" + std::string(60000, '.'), false}, {std::string(60000, '-'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(shownText(c.text));
         EXPECT_EQ(tq::isPlainSqlNumber(c.text), c.plain);
     }
 }
@@ -268,8 +306,9 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC", true},  // CJK letters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidIdentifierPart(c.part), c.valid) << c.part;
-        EXPECT_EQ(isValidTableName("north_sales_" + c.part), c.valid) << c.part;
+        SCOPED_TRACE(shownText(c.part));
+        EXPECT_EQ(isValidIdentifierPart(c.part), c.valid);
+        EXPECT_EQ(isValidTableName("north_sales_" + c.part), c.valid);
     }
 }
 
@@ -316,7 +355,7 @@
         {"from Orders o where o.qty > 1 group by o.window", true, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.core);
+        SCOPED_TRACE(shownText(c.core));
         // Enclosing the core's own condition matters when it contains "or". In the fifth case rows
         // 9 and 1 match, and the joined condition leaves 1; without parentheses "and" would bind
         // to the second half alone, and 2 rows would be counted.
